In the DOOR.SYS reader, what the code knows about one line of the file is scattered. The line number is in one place, its label and range are in a long chained condition, and the record member it fills is named in the assignments at the end. Correcting or checking one numeric or text line means comparing these places by eye. We want each such line described once, in the order it is checked. Accepted files, error messages and results must stay the same. A record left by a refused file is already unusable, so its contents may differ.

ParseDoorSys reads eleven plain values from the file: six numbers and five texts. For a number such as the baud rate, the facts are spread over four places. The enum says kBaud is 2, a local variable named baud is declared, the chained condition gives the label "baud rate" and the range 0 to 2147483647, and out.baud = baud near the end says where the value goes. A text needs fewer places, because its Text call already stores into the record, but its line number is still far from its label.

The cost is in reading and correcting. Six long variables are declared in one statement, filled in one expression and, all but the seconds, copied out much later, so nothing ties the page variable to screen_length except the reader's attention. The condition is also packed so that the page length and the name share one source line, which hides the point where numbers end and texts begin. Swapping two of these long variables in the assignments would compile without complaint.

I want two small tables, one for numbers and one for texts. Each row holds the line number, the label, the range where there is one, and a pointer to the DropFileCaller member. A loop over each table then makes the same Number or Text call that the condition makes today. Pointers to members suit this because baud, node, security, minutes and screen_length are all declared long, and the five text members are all std::string, so no conversion is needed.

The enum shrinks as a result. Once line 2 appears in a row beside "baud rate", a constant kBaud used only in that row would restate the label. I keep kComPort and kGraphics, whose checks are not simple numbers or texts, and kSeconds and kMinutes, which the function that writes the time left back also needs. The two table rows for the time left use those names, so each of their numbers is still written once.

The seconds are the odd case. Today they are checked against -2147483647 to 2147483647 and then dropped, since the record holds only minutes. The row therefore carries a null member pointer, and the loop sends the value to a local variable in that case. I prefer this to a separate Number call outside the loop, because the seconds are checked between the security level and the minutes, and pulling them out would change which fault is reported first when a file has several.

Order matters in general, since only the first fault reaches the error string. The number rows go baud rate, node, security level, seconds left, minutes left, page length, and the text rows go name, location, home phone, sysop's name, alias. That is the sequence of the present conditions, with the graphics check still after them. Labels and ranges are carried over character for character, so the arguments that Number and Text receive are the same.

The sysop's name and the alias are read today only when LineCount() is at least kLongLines, which is 52. In the new loop I stop at the first text whose line lies past the end of the file. For a 31-line file, lines 10, 11 and 12 are read, and the loop stops at 35 because 35 is greater than 31, so sysop_name and handle_name keep what they held. For 52 lines or more, all five are read. The two rules would differ only for a count from 35 to 51. The line-count check at the top of the function should already refuse those counts, and I will confirm that it does.

There is one visible difference, and it concerns refused files. Take a file with 38400 on line 2, 1 on line 4 and 70000 on line 15. Today the security check fails against its limit of 65535, and out.baud and out.node are untouched, because the numbers wait in local variables. With the tables the same check fails with the same arguments, but out.baud is already 38400 and out.node is already 1. With 100 on line 15 and the rest valid, both versions return true with the same members set.

I accept that difference. The comment above the function already says that the record may be half filled after false and must not be used, and texts are stored early today. Keeping the numbers in an array until the end would preserve an unpromised detail at the price of a second loop. The comment speaks only of text fields, though, so it has to mention the numbers too. ParseDropFile passes the result of ParseDoorSys straight on, so its callers depend on the same rule.

A test should pin the pairing of line and member: a 52-line file with a distinct value on each of these lines, compared member by member. A 31-line file with sysop_name and handle_name filled beforehand should show that both survive. A file with bad values on both line 15 and line 10 should name line 15, which fixes numbers before texts. A non-numeric line 18 should still be refused, since the seconds have no member that would reveal a missing check.

@@ -10,21 +10,13 @@
 constexpr std::size_t kShortLines = 31;
 constexpr std::size_t kLongLines = 52;
 
-// Line numbers are 1-based, as DropText counts them.
+// Line numbers are 1-based, as DropText counts them. Lines that are only a
+// number or a text to store have theirs in the tables below.
 enum : std::size_t {
   kComPort = 1,
-  kBaud = 2,
-  kNode = 4,
-  kName = 10,
-  kLocation = 11,
-  kHomePhone = 12,
-  kSecurity = 15,
   kSeconds = 18,
   kMinutes = 19,
   kGraphics = 20,
-  kPageLength = 21,
-  kSysopName = 35,
-  kAlias = 36,
 };
 
 struct Graphics {
@@ -34,6 +26,34 @@
 // Line 20: GR graphics (ANSI), NG none, 7E a 7-bit caller, RIP RIPscrip
 // (whose terminals draw ANSI too).
 constexpr Graphics kGraphicsModes[] = {{"GR", true}, {"NG", false}, {"7E", false}, {"RIP", true}};
+
+// The lines that hold a number within lo..hi, in the order they are checked.
+struct NumberLine {
+  std::size_t line;
+  const char* what;
+  long lo, hi;
+  long DropFileCaller::*field;  // nullptr: checked, not kept
+};
+constexpr NumberLine kNumberLines[] = {
+    {2, "baud rate", 0, 2147483647, &DropFileCaller::baud},
+    {4, "node", 0, 255, &DropFileCaller::node},
+    {15, "security level", 0, 65535, &DropFileCaller::security},
+    {kSeconds, "seconds left", -2147483647, 2147483647, nullptr},
+    {kMinutes, "minutes left", 0, 32767, &DropFileCaller::minutes},
+    {21, "page length", 0, 999, &DropFileCaller::screen_length},
+};
+
+// The lines that hold a text, by line number; the last two are in the extended form only.
+struct TextLine {
+  std::size_t line;
+  const char* what;
+  std::string DropFileCaller::*field;
+};
+constexpr TextLine kTextLines[] = {
+    {10, "name", &DropFileCaller::real_name},      {11, "location", &DropFileCaller::location},
+    {12, "home phone", &DropFileCaller::phone},    {35, "sysop's name", &DropFileCaller::sysop_name},
+    {36, "alias", &DropFileCaller::handle_name},
+};
 
 // Folds only `a` to upper case, so `b` has to be upper case already, as the codes in
 // kGraphicsModes are.
@@ -48,7 +68,7 @@
 
 }  // namespace
 
-// The checks stop at the first fault, whose message goes into `error`. Text fields are stored
+// The checks stop at the first fault, whose message goes into `error`. Numbers and texts are stored
 // straight into `out`, so after false it may be half filled and must not be used. With 31 lines,
 // sysop_name and handle_name keep what they held.
 bool ParseDoorSys(std::string_view text, DropFileCaller& out, std::string& error) {
@@ -62,19 +82,14 @@
     error = t.Fault(kComPort, "comm port", "not COM0: to COM8:");
     return false;
   }
-  long baud, node, security, seconds, minutes, page;
-  if (!t.Number(kBaud, "baud rate", 0, 2147483647, baud, error) ||
-      !t.Number(kNode, "node", 0, 255, node, error) ||
-      !t.Number(kSecurity, "security level", 0, 65535, security, error) ||
-      !t.Number(kSeconds, "seconds left", -2147483647, 2147483647, seconds, error) ||
-      !t.Number(kMinutes, "minutes left", 0, 32767, minutes, error) ||
-      !t.Number(kPageLength, "page length", 0, 999, page, error) || !t.Text(kName, "name", out.real_name, error) ||
-      !t.Text(kLocation, "location", out.location, error) || !t.Text(kHomePhone, "home phone", out.phone, error)) {
-    return false;
+  for (const NumberLine& n : kNumberLines) {
+    long unkept = 0;
+    long& value = n.field ? out.*n.field : unkept;
+    if (!t.Number(n.line, n.what, n.lo, n.hi, value, error)) return false;
   }
-  if (t.LineCount() >= kLongLines && (!t.Text(kSysopName, "sysop's name", out.sysop_name, error) ||
-                                      !t.Text(kAlias, "alias", out.handle_name, error))) {
-    return false;
+  for (const TextLine& s : kTextLines) {
+    if (s.line > t.LineCount()) break;  // the 31-line form ends here
+    if (!t.Text(s.line, s.what, out.*s.field, error)) return false;
   }
   const Graphics* mode = nullptr;
   for (const Graphics& g : kGraphicsModes)
@@ -86,12 +101,7 @@
   // COM0 means a local caller: BuildRecords then turns LocalMode on.
   out.line = com == 0 ? DropFileCaller::Line::kLocal : DropFileCaller::Line::kComPort;
   out.com_port = com;
-  out.baud = baud;
-  out.node = node;
-  out.security = security;
-  out.minutes = minutes;
   out.ansi = mode->ansi;
-  out.screen_length = page;
   return true;
 }
 
